The open and exposure timings start their clock at once, even while the window is still busy with an earlier action. A late tile or frame from that action can then be counted as the answer to the new one, and the result comes out too short. Let whoever runs the measures set the environment variable NVT_MEASURE_REST_MS to a number of milliseconds. Both timings should then begin after the window has been quiet for that long. If it does not become quiet within the time limit, the result should stay at -1. Without the variable, timings behave as they do today.

Both timings follow the order that the comment at the top describes: they connect handlers, start the clock, set off the action and wait for the closing frame swap. Nothing in that order asks whether the window is idle when the clock starts. If the previous action still has tiles to render or a frame to swap, those events arrive while the new timing is already listening.

The exposure timing suffers most. Its handlers listen to three signals of the document list, and the comment above `sceneUpdated` says that the first to arrive sets the time. None of these signals carries anything that ties it to a particular slider change. A tile rectangle left over from the previous exposure therefore looks exactly like the first part of the new picture.

Take a case where an old tile is announced 3 ms after the clock starts and the picture for the new exposure comes at 30 ms. Today `toSceneMs` becomes 3, because the tile is first, and the 30 is ignored. The frame handlers wait for `toSceneMs` to be set, so the drawn and swapped times can then belong to the old tile's frame as well. The result looks plausible and is too short, which is worse in a benchmark than a missing value.

For opening a photograph the effect is different but related. Rendering that still runs for the document opened before probably competes with the load for processor time, and an old frame may be swapped just after the load is announced. The benchmark opens photographs through `openThroughMenu` and sends exposure changes through `exposureChange`, with fixed pauses in places. A fixed pause is either too short on a slow machine or wasted on a fast one, so waiting for actual quiet is the better tool.

I define quiet by the events that the timings themselves listen to: a new picture from the document list, or a frame swapped by the scene. `comeToRest` starts a `QElapsedTimer`, restarts it on every such event, and hands `waitFor` the condition that the timer has reached the requested number of milliseconds. `waitFor` already turns the event loop under a limit, so I need no second loop.

With `NVT_MEASURE_REST_MS` at 50, the example changes as follows. The old tile arrives 3 ms into the rest and restarts the timer. If its frame is swapped at 9 ms, the timer restarts again, and the rest ends at about 59 ms. Only then does the exposure timing go on to its own clock and handlers, so the picture for the new exposure gives `toSceneMs` 30, and the old tile appears nowhere in the result.

The quiet check and the exposure timing must agree on what counts as a new picture, or the rest could overlook a signal that later sets `toSceneMs`. I therefore move the three connections into `onSceneUpdated` and call it from both places. The rule that a null bitmap brings no picture moves with them, as does the remark about the navigator in fit mode. The callback is copied into each connection, and the connections end with the `probe`. In `comeToRest` I declare `quiet` before `probe`, so the captured timer outlives the handlers that restart it.

I considered an extra parameter, but the functions are declared in a header that the benchmarks and the screen programs share. The need also depends on the machine and the run rather than on one call. An environment variable lets the person running the measures choose without touching any caller. `qEnvironmentVariableIntValue` gives 0 for a missing or unparsable value, and I treat 0 and negative numbers as off. In that case `comeToRest` answers true before it connects anything or handles any event, so existing calls start exactly as they do now.

A window may never become quiet, for example while an animation plays. If it swaps a frame every 16 ms and the variable asks for 50, the timer never reaches 50. I let the rest give up after the timing's own `timeoutMs` and return the result unfilled, so that every field is -1. Measuring anyway would produce the very numbers the option is meant to exclude. The caller notices two things when the variable is set: the action is then not set off at all, and a call can take up to about twice its limit, because the rest and the measurement each get the full `timeoutMs`. A rest longer than the limit can never succeed and ends the same way.

In `openThroughMenu` the rest comes before `browseForFile` is saved and replaced. Returning early there leaves the file manager's own browser function in place, with nothing to restore. The document list is not otherwise needed in that function, so I pass `app.imageContextManager()` directly, and `comeToRest` watches only the scene when it is null. In `exposureChange` the rest follows the existing check of the pointers, so `documents` and `scene` are known to be valid.

Quiet is only what the signals show. A worker that computes for 200 ms without announcing anything goes unnoticed if the variable is 50, so the value should exceed the longest gap expected between two tiles. Asking the documents for their rendering state would be more exact, but it would tie the measures to how rendering is organised, and it would still miss a frame waiting to be swapped. I prefer the simpler definition and state it in the comment.

A test should first pin down that both timings give filled results with the variable unset, as the screen programs already rely on. With it set to a small value, a picture signal emitted from a timer shortly after the call should not end up as `toSceneMs`. With a timer that keeps emitting faster than the requested quiet and a short `timeoutMs`, the fields should all stay at -1, and `openThroughMenu` should leave `browseForFile` as it was. Each test should unset the variable afterwards, since it is read on every call.

@@ -4,6 +4,12 @@
  * action and sit in waitFor until the closing frame swap is recorded or the limit passes. A field
  * still at -1 means that its event has not come, which is also how the handlers tell which stage
  * they are in. A timeout can therefore leave a result partly filled.
+ *
+ * Tiles and frames left over from an earlier action would be taken for the answer to the new one.
+ * To keep them out, set the environment variable NVT_MEASURE_REST_MS to a number of milliseconds:
+ * before it connects its handlers, each timing then waits until the window has been quiet for that
+ * long. A window that does not come to rest within the time limit is not timed, and every field
+ * stays at -1. Without the variable a timing starts at once.
  */
 #include "app_window_measures.h"
 
@@ -23,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace nvt_measure {
 
@@ -41,12 +48,56 @@
     return done();
 }
 
+namespace {
+
+/// Calls `updated` for each new picture the document list announces, as long as `probe` lives.
+void onSceneUpdated(
+    const ImageContextManager* documents, const QObject* probe, const std::function<void()>& updated)
+{
+    QObject::connect(documents, qOverload<BitmapImageRgb32*>(&ImageContextManager::signalUpdateScene), probe,
+        [updated](BitmapImageRgb32* bitmap) {
+            // A null bitmap brings no picture, so it must not count as one.
+            if (bitmap)
+                updated();
+        });
+    QObject::connect(documents, qOverload<BitmapImageRgb32*, QRect>(&ImageContextManager::signalUpdateScene), probe,
+        [updated](BitmapImageRgb32*, QRect) { updated(); });
+    // In fit mode the finished screen-size picture goes to the scene and, right after, to the
+    // navigator.
+    QObject::connect(documents, &ImageContextManager::signalUpdateNavigator, probe,
+        [updated](BitmapImageRgb32*, QSize) { updated(); });
+}
+
+/// With NVT_MEASURE_REST_MS set to a positive number, runs the event loop until that many
+/// milliseconds pass without a new picture (`documents` may be null) or a swapped frame; false
+/// when `timeoutMs` passes first. Otherwise answers true at once and handles no event.
+bool comeToRest(const ImageContextManager* documents, const Scene* scene, int timeoutMs)
+{
+    const int restMs = qEnvironmentVariableIntValue("NVT_MEASURE_REST_MS");
+    if (restMs <= 0)
+        return true;
+    // Only announced work is seen: a worker silent for longer than the rest goes unnoticed.
+    QElapsedTimer quiet;
+    const auto disturbed = [&quiet] { quiet.start(); };
+    QObject probe;
+    if (documents)
+        onSceneUpdated(documents, &probe, disturbed);
+    QObject::connect(scene, &VisualContext::frameSwapped, &probe, disturbed);
+    quiet.start();
+    return waitFor([&] { return quiet.elapsed() >= restMs; }, timeoutMs);
+}
+
+} // namespace
+
 OpenTiming openThroughMenu(AppManager& app, const QString& photograph, int timeoutMs)
 {
     OpenTiming timing;
     FileManager* files = app.fileManager();
     Scene* scene = app.scene();
     if (!files || !scene)
+        return timing;
+    // Before the browser is replaced, so that giving up here leaves nothing to restore.
+    if (!comeToRest(app.imageContextManager(), scene, timeoutMs))
         return timing;
     const auto keptBrowse = files->browseForFile;
     files->browseForFile = [photograph](OpenImageBrowser&) { return photograph; };
@@ -79,6 +130,8 @@
     SidePanel* side = app.sidePanel();
     if (!documents || !scene || !side || !side->operationPanel())
         return timing;
+    if (!comeToRest(documents, scene, timeoutMs))
+        return timing;
     QElapsedTimer clock;
     // Several signals can announce the same change; the first to arrive sets the time.
     const auto sceneUpdated = [&] {
@@ -86,18 +139,7 @@
             timing.toSceneMs = clock.elapsed();
     };
     QObject probe;
-    QObject::connect(documents, qOverload<BitmapImageRgb32*>(&ImageContextManager::signalUpdateScene), &probe,
-        [&](BitmapImageRgb32* bitmap) {
-            // A null bitmap brings no picture, so it must not start the wait for a frame.
-            if (bitmap)
-                sceneUpdated();
-        });
-    QObject::connect(documents, qOverload<BitmapImageRgb32*, QRect>(&ImageContextManager::signalUpdateScene), &probe,
-        [&](BitmapImageRgb32*, QRect) { sceneUpdated(); });
-    // In fit mode the finished screen-size picture goes to the scene and, right after, to the
-    // navigator.
-    QObject::connect(documents, &ImageContextManager::signalUpdateNavigator, &probe,
-        [&](BitmapImageRgb32*, QSize) { sceneUpdated(); });
+    onSceneUpdated(documents, &probe, sceneUpdated);
     QObject::connect(scene, &VisualContext::frameDrawn, &probe, [&] {
         // Rewritten by each drawn frame until the first swap is recorded: scene at 30, draws at 34
         // and 38, swap at 41 leaves 38 here.
